The SmallDisk test runs three situations in sequence on one disk: writes cut short by a full disk, a roll-forward that runs out of space, and a disk that can only be read. The later ones therefore depend on what the earlier ones leave behind, and a failure is hard to place. Let each situation be tested on a fresh disk. Also cover a refused backup onto a disk that another file nearly fills, where that file must survive unharmed. The read-only test should confirm that the disk really refuses writes, and that all files on it stay as they were.

At present one test body mounts a 2m disk and keeps using it. After the cut-short writes it removes `practice.db`, creates a sample in its place, fills the disk for the roll-forward, frees it again and finally remounts it read-only. The `std::filesystem::remove(there)` and the `disk.Free()` in between exist only to undo what the previous situation did. If the roll-forward misbehaves, the read-only checks run against a practice in an unexpected state, and everything is reported under a single test name.

I want three tests, each with its own `SmallDisk`. `TempDir()` is a folder of the running test's own and the disk mounts below it, so separate tests cannot see each other's files. The roll-forward test needs only a sample practice and `Leave(100'000)`. It starts with at least as much room as before, because nothing from earlier commands is on the disk. Its checks on exit code 3, the message and `stopped` stay as they are.

A fixture that mounts the disk would save the repeated skip condition. However, the unmounting would then depend on when the fixture is destroyed relative to the removal of the test's folder, and I would have to check that first. A local `SmallDisk` in each body keeps the lifetime obvious, at the price of three repeated lines. A run without root now reports three skipped tests instead of one, which is accurate.

The full-disk part has a gap of its own. The refused backup is only tried on an empty disk, and the check is that `FilesIn` gives 0. That says nothing about files that were there before. A user's full disk is normally full of other things, so I add the same backup after `disk.Leave(100'000)`. The source is already too large for the whole empty disk, so it cannot fit in at most 100,000 bytes either, and the same code `NOT_WRITTEN` and the words "the disk is full" must follow. Calling `disk.Free()` afterwards returns the disk to empty, so the later counts of 1 and 2 files still hold.

To compare a folder before and after a command, I add a helper `Contents` that maps each file name to its bytes through `ReadFile`. Take a disk that holds only `ballast`: before the refused backup the map has one entry, and afterwards it must be the same map. A leftover `copy.db` would add a second entry, and a damaged ballast would change the bytes of the first. A count alone would notice the leftover but not the damage. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of file contents.

In the read-only part, the present lines keep only the bytes of `practice.db`. If the refused backup left a partial `copy.db`, `EXPECT_EQ(ReadFile(there), before)` would still pass, since it never looks at that file. With `Contents`, the extra name makes the two maps differ. The practice itself is among the files compared, so the old check is contained in the new one. On a disk that is truly read-only nothing can change, so this comparison matters most when that assumption fails.

That assumption deserves a check too. `MakeReadOnly` ignores the result of `mount`, so a failed remount shows up today only as failed checks on morv's commands, such as `practice options` not being refused, which looks like a fault in morv. Trying to open a new file named `probe` settles it: on a read-only disk the stream does not open, even for root, and the test goes on. If the stream does open, the assertion stops the test with a message that names the disk as the cause.

The source of the read-only backup can be an ordinary sample, not one of 2000 clients. A practice created the same way fits on this very disk, so a refusal there cannot be put down to size, and the expected text "Read-only file system" is tested under cleaner conditions. The options command keeps its expectations of `READ_ONLY` and "can only be read". It now meets a practice that no interrupted roll-forward has touched, which should make no difference to a refusal that comes from the disk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "apps/morv/Program.h"
 #include "support/SmallDisk.h"
@@ -23,6 +25,15 @@
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
 }
 
+// The bytes of each file in a folder, by its name.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        contents[file.path().filename().string()] = ReadFile(file.path().string());
+    return contents;
+}
+
 std::size_t FilesIn(const std::string& folder)
 {
     const std::filesystem::directory_iterator files(folder);
@@ -41,6 +52,12 @@
     ExpectRefused("practice backup " + big + " " + disk.Path() + "/copy.db", "NOT_WRITTEN", "the disk is full");
     // A refused backup must leave no file at all on the disk.
     EXPECT_EQ(FilesIn(disk.Path()), 0U);
+    // On a disk that another file nearly fills, that file must stay as it is, and stay alone.
+    disk.Leave(100'000);
+    const auto others = Contents(disk.Path());
+    ExpectRefused("practice backup " + big + " " + disk.Path() + "/copy.db", "NOT_WRITTEN", "the disk is full");
+    EXPECT_TRUE(Contents(disk.Path()) == others) << "a refused backup changed the files beside it";
+    disk.Free();
     ExpectRefused("practice copy " + big + " " + there, "READ_ONLY", "the disk is full");
     EXPECT_EQ(FilesIn(disk.Path()), 1U) << "a key, which serves again";
     ExpectRefused("practice create --sample --clients 2000 " + there, "READ_ONLY", "the disk is full");
@@ -48,8 +65,14 @@
     // Creating without --sample on the same path must finish with 0 clients and a sound practice.
     EXPECT_EQ(MorvJson("practice create " + there)["clients"], 0) << "completes what was cut short";
     EXPECT_EQ(MorvJson("practice check " + there)["ok"], true);
+}
 
-    std::filesystem::remove(there);
+TEST(SmallDisk, StopsRollForwardWhenFull)
+{
+    const SmallDisk disk("2m");
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "only root may mount a small disk";
+    const std::string there = disk.Path() + "/practice.db";
     MorvJson("practice create --sample " + there);
     // With the disk set by Leave(100'000), roll-forward must stop with exit 3, tell the user to
     // free space, and report "unusable".
@@ -58,16 +81,23 @@
     EXPECT_EQ(rolled.exit, 3);
     EXPECT_NE(rolled.err.find("the disk is full; free some space"), std::string::npos) << rolled.err;
     EXPECT_EQ(rolled.Document()["stopped"], "unusable") << rolled.out;
-    // The space is freed before the disk is made read-only, so the later refusals come from
-    // read-only mounting and not from a full disk.
-    disk.Free();
+}
 
+TEST(SmallDisk, LeavesReadOnlyDiskAsItWas)
+{
+    const SmallDisk disk("2m");
+    if (!disk.IsMounted())
+        GTEST_SKIP() << "only root may mount a small disk";
+    // The source is no larger than what fits on the disk, so its size is no reason for a refusal.
+    const std::string source = TempDir() + "/source.db", there = disk.Path() + "/practice.db";
+    MorvJson("practice create --sample " + source);
+    MorvJson("practice create --sample " + there);
     disk.MakeReadOnly();
-    // The practice's bytes are kept so that they can be compared after the refused commands.
-    const std::string before = ReadFile(there);
+    ASSERT_FALSE(std::ofstream(disk.Path() + "/probe").is_open()) << "the disk can still be written to";
+    const auto before = Contents(disk.Path());
     ExpectRefused("practice options " + there + " nDebugLogging=1", "READ_ONLY", "can only be read");
-    ExpectRefused("practice backup " + big + " " + disk.Path() + "/copy.db", "NOT_WRITTEN", "Read-only file system");
-    EXPECT_EQ(ReadFile(there), before);
+    ExpectRefused("practice backup " + source + " " + disk.Path() + "/copy.db", "NOT_WRITTEN", "Read-only file system");
+    EXPECT_TRUE(Contents(disk.Path()) == before) << "a refused command changed the disk";
 }
 
 } // namespace
